Several tests of the assessment list store an assessment that has only an id, company, type and period. Each one writes out the same insert into `torva_fis.apuracao_icms`, with the same five columns, by hand. In the cases for a new assessment's default period, the row that takes the server's month is even spelled twice, and its dates pass through numbered placeholders. That hides which period a case sets up, and a change to these columns would have to be repeated. State this insert once, so that each test shows just its own values. The stored rows and the checks must stay the same.

Four test statements insert into `torva_fis.apuracao_icms` with exactly the columns `id_apuracao_icms`, `codigo_empresa`, `tipo`, `data_inicial` and `data_final`. One prepares assessments 50 and 51 for the check of free months, two belong to the table of default periods, and one stores the partial assessment 901 inside January 2020. The column list is identical in all of them, and only the values carry meaning for the test.

The table of default periods suffers most. Its case "the server's month taken" inserts assessment 60 for the whole month, and "the newest is a partial one" repeats that row and adds assessment 61. The dates go in through `%1` to `%4`, filled by a chain of `addMonths`, `addDays` and `toString` calls below the SQL. To learn that 61 runs from the 10th to the 20th two months later, I have to match the placeholders with the arguments by position. The string `d0` exists only to feed those placeholders.

I put the statement into a static function of the fixture, `insereApuracao`, which takes the id, the company, the type and the two dates and returns the SQL text. It sits beside `mesDoServidor`, which is static as well. Returning text suits the callers better than executing the insert inside the function: the table of cases keeps its SQL in the `dados` string before any case runs, and the insert of 901 shares one `exec` call with the text from `FechaDeNovo1()` and with the row in `relacionamento_apuracao_icms`. A function that ran the insert itself would force both places into another shape.

The returned text ends in a semicolon and a blank, so two results can be joined with `+`. As a result, 50 and 51, and likewise 60 and 61, become two inserts in one text where there is now one insert with two rows. `exec` already receives several statements in one text in the 901 case, so this asks nothing new of it. A semicolon after the last statement should be harmless to the server too, since it only leaves an empty statement behind it.

For an example, take January 2024 as the server's month. The present text for the last case gives assessment 60 the dates '2024-01-01' and '2024-01-31', and 61 the dates '2024-03-10' and '2024-03-20'. With the function, `mes` and `mes.addMonths(1).addDays(-1)` produce the same two dates for 60, and `mes.addMonths(2)` plus 9 and 19 days the same two for 61. The expected start stays `mes.addMonths(3)`, which is 1 April. The fixed dates behave alike: `{2020, 5, 10}` formatted with `Qt::ISODate` is '2020-05-10', the literal that assessment 50 has today.

The type stays an explicit argument although nearly every row uses 'P'. Assessment 51 has type 'S', and the free-month test depends on that difference, so a default value would hide what matters there. Inside the function the two integers are filled in first and the three texts in one call after them. None of these values contains a percent sign, so no value can be mistaken for a placeholder.

In the default-period test the row for assessment 60 gets a local name, `mesTomado`, because both later cases start from it. The last case then reads as that row plus 61, which is how the two cases relate to each other. `d0` has no use left after that and goes away. I leave inserts that fill further columns as they are: a function with optional columns would be harder to read than the SQL it replaces.

No new test is needed, because the existing expectations already pin the rows down. A wrong date for 50 or 51 could change which months count as free, a wrong one for 60 or 61 could move the expected start, and a missing 901 would break the count of 4 for company 5. What remains to be checked is that the file still compiles without a warning about an unused variable and that these three tests pass as before.

@@ -170,6 +170,17 @@
     // The first day of the current month by the server's clock. Using the test machine's clock
     // could give another month around a month's end when the two clocks or time zones differ.
     static QDate mesDoServidor() { return data(QStringLiteral("select date_trunc('month', localtimestamp)::date")); }
+    // The statement that stores an assessment with only its id, company, type and period. It is
+    // returned and not run, so that a table of cases can hold it, and it ends in a semicolon, so
+    // that other statements can follow it in the same text.
+    static QString insereApuracao(int id, int empresa, const char* tipo, const QDate& inicio, const QDate& fim)
+    {
+        return QStringLiteral("insert into torva_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, data_inicial, data_final) "
+                              "values (%1, %2, '%3', '%4', '%5'); ")
+            .arg(id)
+            .arg(empresa)
+            .arg(QString::fromLatin1(tipo), inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate));
+    }
 
     // Holds the actions queued for modal windows, the answers to questions, and the messages that
     // were shown, in order.
@@ -371,8 +382,8 @@
     // The window opens before the extra rows are inserted. The check still has to see them, which
     // shows that it asks the database at each call and does not rely on the list already loaded.
     abre();
-    exec(QStringLiteral("insert into torva_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, data_inicial, data_final) "
-                        "values (50, 5, 'P', '2020-05-10', '2020-05-20'), (51, 5, 'S', '2020-07-01', '2020-07-31')"));
+    exec(insereApuracao(50, 5, "P", {2020, 5, 10}, {2020, 5, 20}) +
+         insereApuracao(51, 5, "S", {2020, 7, 1}, {2020, 7, 31}));
     struct Caso {
         int empresa;
         QDate dia;
@@ -407,23 +418,17 @@
         QString dados;
         QDate inicio;
     };
-    const QString d0 = mes.toString(Qt::ISODate);
+    // Assessment 60 takes the whole of the server's month; the last two cases start from it.
+    const QString mesTomado = insereApuracao(60, 5, "P", mes, mes.addMonths(1).addDays(-1));
     // The last case shows that gaps are not filled. If the server's month is January 2024,
     // assessment 60 covers 1 to 31 January and 61 covers 10 to 20 March. The new one starts on 1
     // April, the month after the newest, although February is free.
     const Caso casos[] = {
         {"no assessments", 123, {}, mes},
         {"older assessments only", 5, {}, mes},
-        {"the server's month taken", 5,
-         QStringLiteral("insert into torva_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, data_inicial, data_final) "
-                        "values (60, 5, 'P', '%1', '%2')")
-             .arg(d0, mes.addMonths(1).addDays(-1).toString(Qt::ISODate)),
-         mes.addMonths(1)},
+        {"the server's month taken", 5, mesTomado, mes.addMonths(1)},
         {"the newest is a partial one", 5,
-         QStringLiteral("insert into torva_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, data_inicial, data_final) "
-                        "values (60, 5, 'P', '%1', '%2'), (61, 5, 'P', '%3', '%4')")
-             .arg(d0, mes.addMonths(1).addDays(-1).toString(Qt::ISODate), mes.addMonths(2).addDays(9).toString(Qt::ISODate),
-                  mes.addMonths(2).addDays(19).toString(Qt::ISODate)),
+         mesTomado + insereApuracao(61, 5, "P", mes.addMonths(2).addDays(9), mes.addMonths(2).addDays(19)),
          mes.addMonths(3)},
     };
     for (const Caso& c : casos) {
@@ -865,9 +870,8 @@
     // The partial period of 5 to 15 January lies inside assessment 1, and both rows are stored
     // together. A database rule against overlapping periods would reject this, which is why the
     // period check belongs to the save.
-    exec(FechaDeNovo1() + QStringLiteral("insert into torva_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, data_inicial, data_final) "
-                        "values (901, 5, 'P', '2020-01-05', '2020-01-15'); "
-                        "insert into torva_fis.relacionamento_apuracao_icms (id_apuracao_icms_parcial, id_apuracao_icms_principal) "
+    exec(FechaDeNovo1() + insereApuracao(901, 5, "P", {2020, 1, 5}, {2020, 1, 15}) +
+         QStringLiteral("insert into torva_fis.relacionamento_apuracao_icms (id_apuracao_icms_parcial, id_apuracao_icms_principal) "
                         "values (901, 1)"));
     // Four are assessments 1, 2 and 3 of the fixture and the new partial 901.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from torva_fis.apuracao_icms where codigo_empresa = 5")), QStringLiteral("4"));
